The comment in the refusals test says that a refused signing command creates and changes nothing, but the checks look only at a few named files. A stray temporary file, a changed setup or a changed key mode would go unnoticed. The successful commands have the same gap: nothing checks that they leave the other files alone. Please make the tests hold both commands to the files they are meant to write. Also cover a signing key readable by the group, a public key file that exists already, and re-signing with a different key.

The refusals test makes a broad promise and checks a narrow one. Its comment says that nothing is created or changed, whatever the refusal. The checks below it compare the bytes of var.pem and ask whether yeni-acik.pem, tek.pem, dosya.exe.sig and bos.exe.sig exist. Any other effect on the directory passes silently.

This matters because the commands handle a private key and a file that clients download. A refused sign-setup that truncates dosya.exe, or a refused new-signing-key that loosens the mode of an existing key, is a serious fault. The present checks detect neither, because they never read dosya.exe after the call and never compare a mode there.

A concrete example is the empty setup row. Suppose the command wrote a file named .bos.exe.tmp before it noticed that bos.exe is empty, and then threw the expected "is empty" message. Under the present lines, metin contains the fragment, var.pem still reads "eski anahtar", and the four existence checks look at other names, so the row passes. With a comparison of the whole directory, the result is a list holding .bos.exe.tmp where an empty list is expected, so the row fails.

I could extend the list of named files, but that only catches the mistakes I think of in advance. The need is to compare the directory before and after the call. The test object already owns one temporary directory, and the helpers kip and oku already give the permission bits and the bytes of a file. A directory state is then a QMap from entry name to those two values, and I need little more than QDir to fill it.

The listing has to include hidden and system entries, because a forgotten temporary file often starts with a dot. It leaves out the dot and dot-dot entries, which say nothing about the commands. A subdirectory would appear with its mode and empty bytes, since oku returns an empty array for something it cannot open. That is enough to notice that a command created one.

For the comparison I prefer a function that returns the names that differ over a plain equality test of two maps. A failed equality test on maps would only say that they differ, while a list of names points to the affected file. The function has to look in both directions: an entry in the later state that is new or different, and an entry in the earlier state that has disappeared. I sort the result so that the expected list can be written down without caring how it was collected.

The successful commands deserve the same check. After new-signing-key, keyPairThenSign looks at the modes and contents of ozel.pem and acik.pem, but an additional file would not matter to it. Taking the state before the call and expecting exactly acik.pem and ozel.pem afterwards closes that. The header documents the command as writing a new key pair, so this expectation follows from its contract.

For sign-setup I want a separate test with its own file names, so that the existing test stays readable. It signs a small paket.exe and expects paket.exe.sig to be the only name that differs. This also shows that neither the setup nor the signing key is altered while they are read. The signature is then verified with acikHam from the generated pair, so the test does not depend on the printed key line.

Signing a second time needs some care. Ed25519 signatures are deterministic, so the same content signed with the same key gives the same 64 bytes, and a comparison by content would report no difference. I therefore sign the same paket.exe with a second pair. Now paket.exe.sig must be the only name that differs, it must verify under the second public key, and it must fail under the first. This is also a case of its own: changing the signing key must really replace the old signature.

The refusal table has a related gap in its key modes. The expected message reads "open to group or others", yet the only fixture for it is acik-izinli.pem with mode 0604, which opens the key to others and not to the group. A permission test that masked the mode with 0007 would give 4 for 0604 and refuse it, so the present row would pass. For 0640 the same mask gives 0, and the key would be accepted. A fixture with mode 0640 and the same expected message therefore covers the half of the sentence that is missing.

I leave out the variants where only the group write bit is set. The header says that only the owner may read the private key, so a readable key is clearly covered by the contract. Whether a write bit alone is refused probably depends on the mask in the implementation, and I do not want to fix behaviour here that the contract does not state.

The header also says that new-signing-key refuses to overwrite either file, while the existing row covers only an existing private key, var.pem. The opposite case, a free private path and an occupied public path, is the more delicate one, because the private file may be handled first. I give it a separate test instead of a row, since its guarantee is slightly weaker. The contract promises that the public file is not overwritten, but it does not say whether the new private file may already have been written at that moment.

So that test requires an error, drops bos-ozel.pem from the list of differing names, and expects the rest to be empty. The file dolu-acik.pem thus has to keep its bytes and its mode. I also do not require particular message wording there. The text is probably the same "exists already", but that still has to be checked against the implementation, and a non-empty message is enough to prove the refusal.

In refusals itself the state has to be taken after all fixtures are written and directly before the command, otherwise the fixtures would count as differences. The existing checks on var.pem and on the missing files stay. They are absolute, while the comparison is relative to the state before the row, so a .sig file left by an earlier row would still be caught by them. Since the tests share one directory, the comparison also protects whatever files the earlier tests leave there, which is an advantage and needs no cleaning up.

@@ -2,7 +2,10 @@
 #include "server/core/imza.h"
 #include "platform/imza/imza.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QPair>
 #include <functional>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +40,37 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(yol).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// A directory at one moment: for each entry its permission bits and its bytes.
+using DizinHali = QMap<QString, QPair<int, QByteArray>>;
+
+// Takes hidden entries too, so a temporary file that a command leaves behind also shows.
+DizinHali halOku(const QString &dizin)
+{
+    const QDir d(dizin);
+    const QStringList adlar = d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    DizinHali hal;
+    for (const QString &ad : adlar)
+        hal.insert(ad, qMakePair(kip(d.filePath(ad)), oku(d.filePath(ad))));
+    return hal;
+}
+
+// The sorted names of the entries created, removed or changed between two moments. A failed
+// comparison of this list names the file, which a comparison of the two states would not.
+QStringList degisenler(const DizinHali &once, const DizinHali &sonra)
+{
+    QStringList adlar;
+    for (auto it = sonra.cbegin(); it != sonra.cend(); ++it) {
+        if (!once.contains(it.key()) || once.value(it.key()) != it.value())
+            adlar << it.key();
+    }
+    for (auto it = once.cbegin(); it != once.cend(); ++it) {
+        if (!sonra.contains(it.key()))
+            adlar << it.key();
+    }
+    adlar.sort();
+    return adlar;
 }
 
 // Runs f and returns the text of the std::exception it throws, or an empty string when it returns
@@ -60,15 +94,19 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString yol(const char *ad) const { return m_dir.filePath(QString::fromUtf8(ad)); }
+    DizinHali hal() const { return halOku(m_dir.path()); }
 
 private Q_SLOTS:
     // A new pair: the private key only for its owner, the printed line is the public key the
     // clients configure, and a signed file verifies with it (and fails once a byte changes).
     void keyPairThenSign()
     {
+        const DizinHali once = hal();
         // new-signing-key takes both output paths from the argument list, and the key argument
         // stays empty.
         const QString cikti = server::imza::komut({"new-signing-key", yol("ozel.pem"), yol("acik.pem")}, {});
+        // The two key files are all that the command writes.
+        QCOMPARE(degisenler(once, hal()), (QStringList{"acik.pem", "ozel.pem"}));
         QCOMPARE(kip(yol("ozel.pem")), 0600);
         // Only the group and other bits are compared: both must be read-only (0044), while the
         // owner bits are not checked.
@@ -105,6 +143,47 @@
         QVERIFY(imza::dogrula(anahtar, bozuk, oku(yol("KolvexSetup.exe.sig"))));
     }
 
+    // sign-setup writes the .sig file and leaves the setup, the key and every other file alone,
+    // the first time and when it replaces a signature made with another key.
+    void signingWritesOnlyTheSignature()
+    {
+        const imza::AnahtarCifti ilk = imza::yeniAnahtarCifti();
+        const imza::AnahtarCifti ikinci = imza::yeniAnahtarCifti();
+        const QByteArray paket("MZ paket");
+        yaz(yol("ilk.pem"), ilk.ozelPem);
+        yaz(yol("ikinci.pem"), ikinci.ozelPem);
+        yaz(yol("paket.exe"), paket);
+
+        const DizinHali imzasiz = hal();
+        server::imza::komut({"sign-setup", yol("paket.exe")}, yol("ilk.pem"));
+        QCOMPARE(degisenler(imzasiz, hal()), QStringList{"paket.exe.sig"});
+        QVERIFY(imza::dogrula(ilk.acikHam, paket, oku(yol("paket.exe.sig"))));
+
+        // The same key would give the same signature bytes again; the second key must change them.
+        const DizinHali imzali = hal();
+        server::imza::komut({"sign-setup", yol("paket.exe")}, yol("ikinci.pem"));
+        QCOMPARE(degisenler(imzali, hal()), QStringList{"paket.exe.sig"});
+        const QByteArray sig = oku(yol("paket.exe.sig"));
+        QCOMPARE(sig.size(), imza::kImzaBoyu);
+        QVERIFY(imza::dogrula(ikinci.acikHam, paket, sig));
+        QVERIFY(!imza::dogrula(ilk.acikHam, paket, sig));
+    }
+
+    // new-signing-key protects an existing public file too, even when the private path is free.
+    void publicFileNeverOverwritten()
+    {
+        yaz(yol("dolu-acik.pem"), "eski acik anahtar");
+        const DizinHali once = hal();
+        const QString metin = hataMetni(
+            [&] { server::imza::komut({"new-signing-key", yol("bos-ozel.pem"), yol("dolu-acik.pem")}, {}); });
+        QVERIFY(!metin.isEmpty());
+        // Only the new private file is left out of the comparison: the command promises not to
+        // overwrite, but not at which moment it notices the public file.
+        QStringList degisen = degisenler(once, hal());
+        degisen.removeAll(QStringLiteral("bos-ozel.pem"));
+        QCOMPARE(degisen, QStringList());
+    }
+
     // Each row holds the command arguments, the key path (empty for none) and a fragment the error
     // message must contain.
     void refusals_data()
@@ -120,6 +199,9 @@
         // used.
         QTest::newRow("key open to others") << QStringList{"sign-setup", yol("dosya.exe")} << yol("acik-izinli.pem")
                                             << "open to group or others";
+        // The group alone is enough for the refusal: mode 0640 gives the others nothing.
+        QTest::newRow("key open to the group") << QStringList{"sign-setup", yol("dosya.exe")} << yol("grup-izinli.pem")
+                                               << "open to group or others";
         QTest::newRow("missing key") << QStringList{"sign-setup", yol("dosya.exe")} << yol("yok.pem")
                                      << "cannot read the signing key";
         // sadece-acik.pem holds only the public half of the pair.
@@ -141,14 +223,19 @@
         const imza::AnahtarCifti cift = imza::yeniAnahtarCifti();
         yaz(yol("var.pem"), "eski anahtar");
         yaz(yol("acik-izinli.pem"), cift.ozelPem, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+        yaz(yol("grup-izinli.pem"), cift.ozelPem, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
         yaz(yol("sadece-acik.pem"), cift.acikPem);
         yaz(yol("gecerli.pem"), cift.ozelPem);
         yaz(yol("dosya.exe"), "MZ");
         yaz(yol("bos.exe"), "");
+        // Taken after the fixtures are written, so that only the command can make a difference.
+        const DizinHali once = hal();
         const QString metin = hataMetni([&] { server::imza::komut(args, anahtar); });
         QVERIFY2(metin.contains(hata), qPrintable(metin));
-        // Whatever the refusal, nothing is created or changed: the existing key keeps its bytes,
-        // and no new key or .sig file appears.
+        // Whatever the refusal, nothing is created or changed, in bytes or in mode.
+        QCOMPARE(degisenler(once, hal()), QStringList());
+        // The same without regard to the state before: the existing key has its known bytes, and
+        // no new key or .sig file is there, not even from an earlier row.
         QCOMPARE(oku(yol("var.pem")), QByteArray("eski anahtar"));
         QVERIFY(!QFile::exists(yol("yeni-acik.pem")) && !QFile::exists(yol("tek.pem")));
         QVERIFY(!QFile::exists(yol("dosya.exe.sig")) && !QFile::exists(yol("bos.exe.sig")));
